`DB.put_many()` takes its pairs as a sequence of `(key, json)` tuples and refuses a dict, although a dict from key to JSON text is a natural shape for a batch of nodes. Callers who hold one must build a list of tuples first.

Let `put_many` accept a dict, including a dict subclass such as `OrderedDict`, as its `pairs` argument. The pairs should be stored in the order in which the dict's `items()` gives them. A key or value that is not a str must still raise before anything is written. Sequences of tuples must work as they do today.

`db_put_many` hands `argv[0]` straight to `to_text_tuples` with an arity of 2. That converter is documented to take a sequence of tuples, and it reports other objects with a TypeError saying that the object cannot be converted to 'Sequence'. A dict is not a sequence in the interpreter's sense, so it is refused, even though its items are exactly the (key, json) tuples that the converter wants. The engine has no stake in this: `put_many` on the engine side receives a flat array of texts and does not know what container they came from.

The need is therefore limited to the step before the conversion. If the argument is a dict, I get its items as a list and pass that list to the same `to_text_tuples` call. If it is anything else, I pass it on untouched, so a list or tuple of pairs takes the same route as now. I test with `PyDict_Check`, which also accepts subclasses. I do not widen this to every object with an `items()` method, because an object that is both a sequence and has such a method could then be read differently from today.

Walking the dict with `PyDict_Next` and calling `to_text` on each key and value would avoid the temporary list. However, it would duplicate the flattening and the error texts, and it would push into a `std::vector` outside `guarded`, where an allocation failure has nothing to catch it. Reusing `to_text_tuples` keeps one conversion and one set of messages. The price is one list and one tuple per pair for the length of the call, which is small beside storing the documents.

For getting the items I choose `PyMapping_Items` over `PyDict_Items`. The latter reads the underlying dict table and ignores an overridden `items()`, so an `OrderedDict` that has been reordered with `move_to_end` could yield its pairs in the wrong order. `PyMapping_Items` takes the direct route for an exact dict and calls the object's own `items()` for a subclass, and it returns a list in both cases. Order matters here because the engine stores the pairs one after another, and a refused pair leaves the ones before it stored.

Lifetime is the delicate part. The views in `texts` point into the UTF-8 form cached by the str objects, and for an exact list the converter relies on the container to hold its items, not on `keep`. The new list therefore has to live until the engine call returns. I hold it in a `std::unique_ptr` declared beside `keep` and ahead of `texts`, so it is released on every way out. Owning a separate list has a further benefit: `interruptible` may run Python signal handlers during the load, and a handler that changes the caller's dict cannot free the strings being read. `OwnedRefs::adopt` could hold the list too, but it may throw, and this code runs before `interruptible` begins.

Take `{"a": '{"n":1}', "b": '{"n":2}'}`. Under the present lines the call ends in a TypeError about 'dict' and 'Sequence'. Under the new lines the items list holds two tuples, `texts` gets four entries (`a`, its JSON, `b`, its JSON), and the call returns the engine's count, 2. For `{"a": 1}` the call still raises a TypeError, but now it is about the 'int' value that is not a str, and the engine is not touched.

Failures keep their place in the sequence. When `items()` of a subclass raises, `PyMapping_Items` returns null with the error set, and the method returns at once. The closed-database check still follows the conversion, so a dict with a bad value raises the type error on a closed database as well, as a bad list does. The exclusive borrow is already held when a subclass's `items()` runs, so such a method cannot use the same database object.

Tests should pin down a plain dict, an empty dict returning 0, an `OrderedDict` after `move_to_end`, and a non-str key and value that leave the database unchanged. They should also repeat a list of tuples beside these. A type stub or docstring for `put_many` elsewhere probably describes a sequence and should be checked afterwards.

@@ -1,4 +1,5 @@
 // DB methods for nodes: put, get, remove, contains, put_many and the bulk scope.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +93,29 @@
   return guarded([&]() -> PyObject* { return PyBool_FromLong(db->engine->contains(key)); });
 }
 
+namespace {
+
+// Owns the list of items made from a dict argument of put_many; empty for any other argument.
+struct ReleaseItems {
+  void operator()(PyObject* items) const { Py_DECREF(items); }
+};
+using PairItems = std::unique_ptr<PyObject, ReleaseItems>;
+
+// The object put_many reads its (key, json) tuples from, as a borrowed reference: the list of its
+// items for a dict, the argument itself for anything else. The list is a snapshot owned by items,
+// so a signal handler that changes the dict during the load cannot free a text in use.
+// PyMapping_Items asks a dict subclass for its own items(), which keeps the order of an
+// OrderedDict. Returns nullptr with a Python error set when the items cannot be had.
+PyObject* pair_sequence(PyObject* pairs, PairItems& items) {
+  if (!PyDict_Check(pairs)) return pairs;
+  items.reset(PyMapping_Items(pairs));
+  return items.get();
+}
+
+}  // namespace
+
+// Stores many nodes in one call. The pairs come as a sequence of (key, json) tuples or as a dict
+// from key to JSON text, whose pairs are stored in the order of its items.
 PyObject* db_put_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const kNames[] = {"pairs"};
   static const Signature kSig{"DB.put_many()", kNames, 1, 1};
@@ -100,17 +124,20 @@
   DBObject* db = as_db(self);
   Borrow borrow(db->borrow_flag, Borrow::Kind::Exclusive);
   if (!borrow.ok()) return nullptr;
-  // The whole list is converted before the engine is touched, so a malformed
-  // item costs no partial write.
+  // The whole list or dict is converted before the engine is touched, so a
+  // malformed item costs no partial write.
+  PairItems items;
+  PyObject* pairs = pair_sequence(argv[0], items);
+  if (pairs == nullptr) return nullptr;
   OwnedRefs keep;
   // A flat array, two texts per pair: pair i has its key at 2 * i and its JSON at 2 * i + 1, so
-  // three pairs give six entries. The views depend on keep, which must live as long as they are
-  // used.
+  // three pairs give six entries. The views depend on keep and items, which must live as long as
+  // they are used.
   std::vector<std::string_view> texts;
-  if (!to_text_tuples(argv[0], "pairs", 2, keep, texts)) return nullptr;
+  if (!to_text_tuples(pairs, "pairs", 2, keep, texts)) return nullptr;
   if (db->engine == nullptr) return raise_closed();
   // Runs under interruptible where the single put uses guarded. The int returned is the engine's
-  // own count, not the length of the list passed in.
+  // own count, not the length of the list or dict passed in.
   return interruptible([&]() -> PyObject* {
     return PyLong_FromUnsignedLongLong(db->engine->put_many(texts));
   });
